The interpreter's program-table tests run loops with no step limit. If break or continue stopped working, a case such as `while (1) { break } trace(1)` would hang the test binary instead of failing with its program text. The step budget test also lifts its limit only when it reaches its last line, so an exception would leave the limit in force for later tests, and it covers only `while`.

Table cases should fail when they loop endlessly, and a limit should never outlive the test that set it. The budget should be checked for `while`, `do`, `for` and `repeat`, and nested `break` and `continue` should be covered too.

`Check` resets the output, the globals and both instances' variables, then calls `Run` on the case text and compares the result. It sets no bound on how long the program may run. The interpreter's step budget counts loop iterations and calls, and a negative value, which is the default, means unlimited. A table case that loops by mistake therefore never gets as far as the comparison.

The table already holds a program that depends on this. `while (1) { break } trace(1)` ends only because `break` works. Suppose a regression made `break` do nothing. Under the present lines `Run` never returns, so there is no failure message and no later case or test is run. With a budget of 10000 steps per case, the same regression makes the run stop with an error. `Run` then returns `error: Step budget exhausted.` where `1` and a line feed are expected, and the failed comparison prints the program text.

The step budget test has a related weakness. It sets the budget to 1000, runs one program and sets the budget back to -1 in its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception thrown out of `Run` does not. The budget is process-wide, so what is left of it would then apply to whichever tests run next in the same process, and they could fail for a reason that has nothing to do with them.

I want one mechanism for both problems: a small scope class that sets the budget in its constructor and sets it to -1 in its destructor. The alternative is a pair of `Code_SetStepBudget` calls around each `Run`, but that repeats the cleanup problem inside `Check`, where far more programs run. Resetting in a fixture's `TearDown` would also work, but the two tests use different fixtures, and the budget test needs the limit gone before its own last check. The destructor returns to -1 rather than to an earlier value, because the interpreter offers a setter and no getter. These scopes are not nested, so going back to the default is enough.

The budget has to be set anew for each program. If one allowance were shared by the whole table, a late case could fail because earlier ones had used up the steps. Inside `Check` the scope object is therefore created in the loop body, next to the other resets. 10000 steps is probably far more than any case in the tables needs, since they are short programs, yet small enough for a runaway loop to stop quickly. The comment above `Check` has to mention the limit, because it describes what happens before each case.

In the budget test I add `do`, `for` and `repeat` to `while`, each with a fresh budget of 1000. `do { u = 1 } until 0` and `for (i = 0; 1; i += 1) {}` have no other way to end. `repeat (5000) u = 1` is finite, but it asks for more iterations than the budget allows, so it must stop with the same error. If `repeat` did not count its iterations, that program would finish without an error and the check would fail without hanging.

The end of the limit deserves a check as well. After the loop over the programs, `i = 0 repeat (2000) i += 1 trace(i)` runs with no scope object alive and must give `2000` and a line feed. It needs twice the steps that the earlier budget allowed, so it would fail if the limit were still in force. None of the four programs before it calls `trace`, so the accumulated output is empty at that point.

With the limit in place, the table can safely take two more programs that end only through their bodies. In the first, an inner `while (1)` breaks, and the outer loop must go on to trace `in` before its own `break`, which gives `in` and then `out`. In the second, `i` goes through 1 and 2 by way of `continue` and reaches `break` at 3, so the trace is `3`. These cases tell apart a `break` that leaves too many loops and a `continue` that is taken for a `break`.

@@ -17,8 +17,22 @@
   const char* expected;  // trace output, then "error: " + message on failure
 };
 
+// Limits the steps of the runs in its scope. Leaving the scope lifts the limit again, also after
+// an exception, so that it does not carry into later tests.
+class StepBudgetScope {
+ public:
+  explicit StepBudgetScope(int64_t steps) { Code_SetStepBudget(steps); }
+  ~StepBudgetScope() { Code_SetStepBudget(-1); }
+  StepBudgetScope(const StepBudgetScope&) = delete;
+  StepBudgetScope& operator=(const StepBudgetScope&) = delete;
+};
+
+// Far more steps than any table case needs.
+constexpr int64_t kCaseSteps = 10000;
+
 // Check clears the output, the globals and both instances' variables before each case, so no case
-// sees values from an earlier one.
+// sees values from an earlier one. Each case has its own step budget, so a loop that fails to end
+// fails its case instead of hanging the tests.
 class CodeExecPrograms : public CodeTest {
  public:
   using CodeTest::Run;
@@ -28,6 +42,7 @@
       Variable_GlobalsReset();
       self->i_vars.Clear();
       other->i_vars.Clear();
+      StepBudgetScope budget(kCaseSteps);
       EXPECT_EQ(Run(cases[i].text), cases[i].expected) << cases[i].text;
     }
   }
@@ -42,6 +57,8 @@
   const ProgramCase cases[] = {
       {"", ""},
       {"while (1) { break } trace(1)", "1\n"},
+      {"while (1) { while (1) { break } trace('in'); break } trace('out')", "in\nout\n"},
+      {"i = 0; while (1) { i += 1; if i < 3 continue; break } trace(i)", "3\n"},
       {"break; trace(1)", ""},
       {"continue; trace(1)", ""},
       {"exit; trace(1)", ""},
@@ -180,11 +197,21 @@
   EXPECT_EQ(result.val, 4);
 }
 
+// The budget is set anew for each program, since each one uses it up. The repeat would end by
+// itself, but only after more iterations than the budget allows.
 TEST_F(CodeExecTest, CodeExecStepBudgetStopsEndlessLoops) {
-  // The budget is reset to -1 before the test ends so that it does not carry into later tests.
-  Code_SetStepBudget(1000);
-  EXPECT_EQ(Run("while (1) {}"), "error: Step budget exhausted.");
-  Code_SetStepBudget(-1);
+  const char* const programs[] = {
+      "while (1) {}",
+      "do { u = 1 } until 0",
+      "for (i = 0; 1; i += 1) {}",
+      "repeat (5000) u = 1",
+  };
+  for (const char* program : programs) {
+    StepBudgetScope budget(1000);
+    EXPECT_EQ(Run(program), "error: Step budget exhausted.") << program;
+  }
+  // With the limit lifted, a loop longer than the budget above runs to its end.
+  EXPECT_EQ(Run("i = 0 repeat (2000) i += 1 trace(i)"), "2000\n");
 }
 
 TEST_F(CodeExecTest, CodeExecUnboundedRecursionStops) {
